When a step of the upload archive benchmark fails, the run ends badly. If the declaration cannot be generated or read, or the archive step throws, the whole process aborts and leaves the scratch directory on disk with whatever was written there. If compress2 fails, its case keeps looping and still computes figures, and the exit code is 0.

A failed step should end its own case as a benchmark error with a message that says what went wrong and without figures. Other selected cases should still get their turn, the scratch directory should be cleaned up, and the process should exit non-zero.

The benchmark handles failure in three different ways, and none of them works well. Generating and reading the declaration both end in `qFatal`. The calls on `TZLBArchive` have no handler at all. The `compress2` check calls `state.SkipWithError` and then simply carries on.

The `qFatal` route is the most wasteful. The comment on the scratch directory says that it is removed with its contents when the static is destroyed at exit. `qFatal` aborts the process, and an abort runs no static destructors, so the directory stays behind. When the generator stops halfway, the leftover can be a partial file. When reading fails, it can be the whole declaration of `kLines`, that is 1000000 lines.

The archive step has the same problem by another path. Failures of `TZLBArchive` are raised as `kalbrin::Exception`, and `CreateArchive`, `AddFile` and `CloseArchive` are called inside the timed loop with nothing to catch them. A full disk during `AddFile` would therefore most likely end in `std::terminate`. That again skips the cleanup, and it also takes down any other case that was selected for the same run.

The `compress2` branch is the opposite mistake. `SkipWithError` marks the case as failed, but it does not leave a range-based loop over `state`, so the caller has to break or return. Suppose `compress2` returns `Z_BUF_ERROR`. Under the present lines the message is recorded, the pass continues to `DoNotOptimize`, the remaining passes run as well, and `figures` is called afterwards with an `outSize` that describes no finished output. Then `main` returns 0. With the new lines the first failing pass returns from the case, so no further pass runs, `figures` is not reached, and the exit code is 1.

I want one way to fail, so I put a small helper, `failCase`, beside `kLines`. It calls `SkipWithError` with the message and sets a flag that `main` reads. The flag matters because `main` returns a constant 0 today. An aborted process at least looked like a failure to a calling script, and turning those aborts into reported errors without touching the exit code would make a broken run look successful. A custom reporter could collect the errors instead, but a single bool is enough for this program.

An alternative would be to keep `qFatal` and remove the directory by hand just before it. That would fix the leftover files, but it would still stop the remaining cases and would not help with exceptions. Calling `exit` has a similar drawback: static destructors would run, but the benchmark library would have no chance to report the case as failed. Returning from the case lets both the library and the static directory finish normally.

`declaration` has to tell its caller that it failed, so it now takes the `state`, fails the case itself and returns an empty string. A successful path is never empty, because it is built from a valid scratch directory and a fixed name. Each case tests `isEmpty` and returns before it starts its loop. The static `made` is assigned only after success, so after a failure the next case tries the script again. The present comment says that the script runs once per process, which would no longer hold after a failure, so I reword it.

Take a machine without `python3` as a concrete input. `QProcess::execute` returns -2 when the program cannot be started, and the present test `rc != 0` turns that into the fatal message "gen_declaration.py failed", which blames a script that never ran. Under the new lines the case is reported with "python3 could not be started", the function returns an empty string, and the case returns. A script that starts and exits with 1 still gives "gen_declaration.py failed", only now as the error of that case.

I also check `scratch().isValid()` before building the path. If the temporary directory could not be created, the script would probably be handed an unusable path and fail, and the message would again name the wrong culprit. For reading, a failed `open` keeps its current message. `readAll` has no failure result of its own and returns whatever it managed to read, so I look at `in.error()` afterwards. Otherwise a truncated read would give a plausible but wrong `file_MiB` and throughput for the baseline.

For the exceptions I catch `std::exception` first and pass on its `what()`, then everything else with a fixed text. I have not checked whether `kalbrin::Exception` derives from `std::exception`, and with the second handler the case ends cleanly either way. The `try` goes around the three archive calls inside the loop, and entering it costs practically nothing beside compressing the declaration. Returning from the handler also destroys `zlb`, so no separate closing call is needed there.

On the successful path the measured work stays the same. The same three archive calls and the same `compress2` call are timed, and `figures` gets the same arguments. The new checks on the directory, the script and the reading all happen before the loops begin, so they do not enter the timings.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running it with a `PATH` that has no `python3` should give an error entry for each selected case, exit code 1 and no scratch directory left behind. Making the archive step throw should fail that case alone, while the `compress2` case still reports its figures. A normal run should exit with 0 and show the same counters as before.

@@ -17,11 +17,24 @@
 
 #include <sys/resource.h>
 
+#include <exception>
+
 using namespace kalbrin;
 
 namespace {
 
 constexpr int kLines = 1000000;
+
+// Set when any case fails; main turns it into the exit code.
+bool anyFailed = false;
+
+// Reports the case as an error. The benchmark library does not leave a running loop for it, so the
+// caller has to return. Aborting instead would leave the scratch directory on disk.
+void failCase(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
 
 // The directory is made on the first call and removed with its contents when the static is
 // destroyed at exit, so both benchmarks work in the same one.
@@ -31,19 +44,28 @@
     return dir;
 }
 
-QString declaration()
+// The path of the generated declaration, or an empty string after failing the case.
+QString declaration(benchmark::State& state)
 {
     // The generated path is kept because the benchmark library may call a case several times while
-    // it looks for an iteration count; the script runs once per process, outside the timed loops.
+    // it looks for an iteration count; once the script has succeeded it does not run again. It runs
+    // outside the timed loops. After a failure the path stays empty and the next case tries again.
     static QString made;
     if (!made.isEmpty())
         return made;
+    if (!scratch().isValid()) {
+        failCase(state, "cannot create the scratch directory");
+        return QString();
+    }
     const QString file = scratch().filePath(QStringLiteral("22099131.a01"));
     const int rc =
         QProcess::execute(QStringLiteral("python3"), {QStringLiteral(KALBRIN_SOURCE_DIR "/bench/gen_declaration.py"),
                                                       file, QStringLiteral("--lines"), QString::number(kLines)});
-    if (rc != 0)
-        qFatal("gen_declaration.py failed");
+    if (rc != 0) {
+        // QProcess::execute returns -2 when the program cannot be started.
+        failCase(state, rc == -2 ? "python3 could not be started" : "gen_declaration.py failed");
+        return QString();
+    }
     made = file;
     return made;
 }
@@ -62,26 +84,46 @@
 
 void BM_AddFile(benchmark::State& state)
 {
-    const QString file = declaration();
+    const QString file = declaration(state);
+    if (file.isEmpty())
+        return;
     const QString archive = scratch().filePath(QStringLiteral("22099131.arc"));
     TZLBArchive zlb;
     for (auto _ : state) {
         // Each pass starts without the previous archive. The one from the last pass stays, and its
         // size is read after the loop.
         QFile::remove(archive);
-        zlb.CreateArchive(archive);
-        zlb.AddFile(file);
-        zlb.CloseArchive();
+        try {
+            zlb.CreateArchive(archive);
+            zlb.AddFile(file);
+            zlb.CloseArchive();
+        } catch (const std::exception& e) {
+            failCase(state, e.what());
+            return;
+        } catch (...) {
+            failCase(state, "the archive step failed");
+            return;
+        }
     }
     figures(state, QFileInfo(file).size(), QFileInfo(archive).size());
 }
 
 void BM_Compress2(benchmark::State& state)
 {
-    QFile in(declaration());
-    if (!in.open(QIODevice::ReadOnly))
-        qFatal("cannot read the declaration");
+    const QString file = declaration(state);
+    if (file.isEmpty())
+        return;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        failCase(state, "cannot read the declaration");
+        return;
+    }
     const QByteArray bytes = in.readAll();
+    // readAll returns what it got before an error, so a short read shows only here.
+    if (in.error() != QFile::NoError) {
+        failCase(state, "the declaration was read only in part");
+        return;
+    }
     // compressBound gives the largest size compress2 can need for this input, so the buffer does
     // not run short.
     QByteArray out(qsizetype(compressBound(uLong(bytes.size()))), Qt::Uninitialized);
@@ -91,8 +133,10 @@
         // reset before each pass.
         outSize = uLongf(out.size());
         if (compress2(reinterpret_cast<Bytef*>(out.data()), &outSize, reinterpret_cast<const Bytef*>(bytes.constData()),
-                      uLong(bytes.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-            state.SkipWithError("compress2 failed");
+                      uLong(bytes.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
+            failCase(state, "compress2 failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     figures(state, bytes.size(), qint64(outSize));
@@ -110,5 +154,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
